When a function that the caller gives a list throws, the error does not say which row it concerns, and it costs more than that row. A throwing `callback` among the first rows makes `newList()` fail as a whole, and a throwing `onRelease` leaves the row holding its touch. The console should name the row, the function and the reason. A failing entry should cost only its own row, with the error still reaching the runtime's error handler instead of leaving `newList()`. A console that throws should not disturb the list; its line should go to stdout.

A list runs three functions that it does not own: `callback` draws a row, `onRelease` answers a tap, and `console` takes the diagnostic lines. None of these calls has any handling around it, so an exception leaves at whatever point the code has reached. What that costs differs from place to place, and in no case does the module say which row was involved.

The first-row loop in `newList()` is the most expensive case. It calls `buildNext()` directly, so an exception from `callback` leaves the loop and then `newList()` itself. The new list is held only by the local variable `list`, so it is lost with every row built before the bad one. The rows left to the timer fare better, because the runtime dispatches each timer callback on its own, and a handled error there holds back nothing else. The same bad record therefore costs one row or the whole list, depending only on its position.

Take five records, fewer than `kRowsAtOnce`, where the callback throws `std::runtime_error("no name")` for the third. Today two rows are built, the exception leaves `newList()`, and the caller gets no list. With the new loop the third call fails inside its own dispatch, the console gets `row 3: callback failed: no name`, and the loop goes on to the fourth and fifth records. If the error handler counts the error as handled, the caller gets a list whose rows have the ids 1, 2, 4 and 5.

I use `Runtime::dispatch` for this instead of a catch that swallows the exception in the loop. The runtime already has a policy for errors from outside code: they go to the error handler, and without one, or when it returns false, the error is printed and the fatal handler runs. Swallowing the exception here would hide a programming error that stops the program today. With `dispatch` the first rows follow the rule that already applies to timer ticks. A caller does notice one difference: such an exception no longer comes out of `newList()`. Code that wraps the call in its own try block would have to rely on the handler instead. I know of no such caller, but that is worth checking.

In `buildNext()` I catch around `callback` only to report, and then rethrow with a plain `throw;`. That keeps the type and text of the exception for the error handler. Wrapping it in a new exception with the row number in its message would also carry the context, but it would change the type that a handler sees. The failing entry gets no placeholder row. It is already counted when the callback runs, so the next call takes the following entry, and ids are not shifted. Trying the same entry again would probably fail in the same way and would also use up a timer tick meant for a later one.

The tap has a different problem. `handleTouch()` calls the action and only afterwards reaches `focus_.release()`. When `onRelease` throws, that release is skipped, so the row still counts as holding a touch that has already ended. If the platform reuses the touch id, as is likely with a mouse, the next press could probably go to this row wherever it lands.

Suppose row 4 is tapped and its action throws `std::runtime_error("no such player")`. Today the exception leaves the function with the focus still held, and nothing in the error mentions row 4. In the new code the handler releases the focus first, then prints `row 4: onRelease failed: no such player`, and then rethrows. The order matters, because the release must not depend on anything that the reporting does. On the normal path the release stays after the action, which may itself clean up or remove the list.

Reporting makes the third function matter more. `print()` calls `console` unprotected, so if it threw while a failure was being reported, its own exception would replace the one I want to pass on. The same weakness probably affects the removals, which print a line around the time they are queued or taken up again; an exception there could lose a removal. Moving each of those prints would fix them one by one, whereas handling the failure inside `print()` covers every line of the module.

So when `console` throws, `print()` writes `console failed:` with the reason to stdout and then writes the original line there too. This does swallow an exception, unlike the other two cases. I accept that because the console only receives diagnostics, and a broken receiver should not decide whether a row is removed or which error reaches the handler. Without a console the lines go to stdout exactly as they do now, and a working console still receives each line once.

The reason text comes from a small helper that rethrows the exception being handled and reads `what()`, or answers `unknown error` for a type not derived from `std::exception`. It works in nested handlers as well: inside the catch in `print()` it reads the console's exception, and once that handler ends, the outer `throw;` again refers to the row's exception. I leave the record itself out of the message, because lists such as the friends list are built from data about players, and the id is enough to find the entry.

One edge case is a callback that cleans the list up and then throws. The report needs only `state_` and the row, both of which are still held at that point, and the loop in `newList()` still checks `cleanedUp()` before each further row. If every callback fails, the loop ends normally with no rows, which is no different from a list made without records.

A test should install an error handler that returns true, make the callback throw for one early record, and check the remaining ids, the console line and the text that the handler received. A second test should tap a row whose `onRelease` throws and expect `focused()` to be false afterwards, with the exception still arriving at the handler. A third should use a console that throws and check that a removal asked during a pause still takes place.

@@ -4,7 +4,9 @@
  * list current. The lists of one TableView share a state: one drag motion that moves the current
  * list, the last settled position and the queue of removals. Row touches drive that motion, and
  * its momentum frames end in limits(). A removal starts a pause, and removals asked meanwhile wait
- * in the queue until endPause() takes them up.
+ * in the queue until endPause() takes them up. When a row's callback or onRelease throws, the
+ * console names the row and the exception goes on to the runtime's error handler; the other rows
+ * are not affected.
  */
 #include "ui/table_view.h"
 
@@ -12,8 +14,25 @@
 #include <cstdio>
 #include <deque>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The reason given by the exception being handled; to be called inside a catch block only.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // What the module keeps once for all its lists.
 struct TableViewState {
@@ -36,14 +55,30 @@
   eng::Owner owner;
   eng::TimerId removalTimer;
 
+  static void printToStdout(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+  // A console that throws must not stop a removal or replace the error being reported, so its
+  // line goes to stdout instead.
   void print(const std::string& line) {
     if (console) {
-      console(line);
-    } else {
-      std::fputs(line.c_str(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    }
+      try {
+        console(line);
+        return;
+      } catch (...) {
+        printToStdout("console failed: " + currentError());
+      }
+    }
+    printToStdout(line);
+  }
+
+  // Says which row's function threw and why; to be called inside a catch block only. The entry's
+  // data is left out, as it may describe a player.
+  void reportFailure(const char* function, int id) {
+    print("row " + std::to_string(id) + ": " + function + " failed: " + currentError());
   }
 
   void makeCurrent(const std::shared_ptr<ListView>& list) {
@@ -151,10 +186,18 @@
         motion.velocity = 0;
         if (onRelease) {
           auto action = onRelease;
-          result = action(ListEvent{e, std::static_pointer_cast<ListRow>(self())});
+          try {
+            result = action(ListEvent{e, std::static_pointer_cast<ListRow>(self())});
+          } catch (...) {
+            // The touch has ended whatever the action did, so the row must not keep its focus.
+            focus_.release();
+            state->reportFailure("onRelease", id);
+            throw;
+          }
         }
       }
-      // After the action, which may have cleaned up or removed the list.
+      // After the action, which may have cleaned up or removed the list. An action that threw has
+      // had its release above.
       focus_.release();
       return result;
     }
@@ -195,7 +238,17 @@
   row->bottom = bottom_;
   row->list_ = std::static_pointer_cast<ListView>(self());
   row->state_ = state_;
-  std::shared_ptr<eng::Group> content = options_.callback ? options_.callback(row->data) : nullptr;
+  std::shared_ptr<eng::Group> content;
+  if (options_.callback) {
+    try {
+      content = options_.callback(row->data);
+    } catch (...) {
+      // The entry is already counted as built: it gets no row, and the next call goes on with the
+      // entry after it.
+      state_->reportFailure("callback", row->id);
+      throw;
+    }
+  }
   if (cleanedUp_) return;  // the callback cleaned the list up
   row->t = content ? content : engine_.stage().newGroup();
   row->insert(row->t);
@@ -275,7 +328,12 @@
   size_t n = list->options_.data.size();
   // Above kRowsAtOnce records, the other n - kRowsAtOnce get one timer tick each; a callback that
   // cleans the list up ends the building.
-  for (size_t k = 0; k < std::min(n, ListView::kRowsAtOnce) && !list->cleanedUp(); ++k) list->buildNext();
+  // The first rows are dispatched one by one, as the timer ticks are, so a callback that throws
+  // costs its own row and not the list.
+  eng::Runtime& runtime = state_->engine.runtime();
+  for (size_t k = 0; k < std::min(n, ListView::kRowsAtOnce) && !list->cleanedUp(); ++k) {
+    runtime.dispatch([&] { list->buildNext(); });
+  }
   if (n > ListView::kRowsAtOnce && !list->cleanedUp()) {
     std::weak_ptr<eng::DisplayObject> weak = list->weak_from_this();
     list->buildTimer_ = list->owner_.after(
